The cipher layer's output is compared with an outside implementation only through the openssl command, so on a machine without that command the comparison is skipped, and where it runs it covers five lengths. Data the printer enciphers for the library is not checked either, and what goes out under each encryption mode has no test here.

Please check triple DES, AES and nibble text against the simulated printer's own ciphers, in both directions, with clear data from 0 to 255 bytes for the two ciphers. Also check that the printer can read what the library sends in each of its three modes. These checks should not depend on installed tools.

The weak point is where the expected cipher text comes from. The framing comparison takes it from OpensslEncrypt, and the comment beside that call says the test is skipped as soon as the triple-DES run yields nothing. On a build machine without the openssl command, the first length, 0, already ends the test. The run then still looks healthy, although the padding, the fixed vectors and the chaining have not been compared with outside code there.

Even where the command exists, the loop visits only the lengths 0, 5, 8, 23 and 37. For an 8-byte block these give pad counts of 8, 3, 8, 1 and 3. For a 16-byte block they give 16, 11, 8, 9 and 11. Most pad counts are therefore never compared. OpensslEncrypt also works in one direction, so that comparison says nothing about the library opening cipher text that somebody else produced.

The project already contains a second implementation. The simulated printer has its own triple DES, AES-256 and nibble text in sim/sim_cipher.h, which states that it shares no code with the library, only the provisioned values. It uses the same fixed vectors and the same padding rule. That makes it an independent reference that runs in the same process, with no temporary files and no external command.

I considered raising the number of lengths in the openssl loop instead. That would start two processes per length and still leave machines without the command uncovered. I also considered a table of precomputed cipher texts, but such a table would freeze the fixed vectors into the test as opaque hex and would be tedious to extend. The printer's ciphers avoid both problems. The openssl comparison stays, because it is a reference from outside the project, and two independent references are better than one.

The new comparison runs over clear lengths from 0 up to but not including kAesMaxPadded, which is 256. The upper end is set by AesEncrypt, whose header allows at most kAesMaxPadded - 1 clear bytes. This range reaches every pad count of both block sizes many times, and it includes the exact multiples of a block, where a whole block of padding has to be added. Triple DES has no such limit in its header, but sharing one loop keeps the test short and covers far more than any password or track field needs.

For each length I check both directions separately. The library encrypts and the result must equal the printer's bytes. Then the library decrypts the printer's bytes, not its own, and must return the clear data. Decrypting its own output would only show that the library agrees with itself. A fault made identically on both of its sides, such as a wrong vector, survives a round trip but not this comparison.

Two lengths show the difference. On a machine without openssl, length 0 produces no expected text today and the test stops there. Under the new check, the printer's side gives 8 bytes for triple DES and 16 for AES, and the library must match both and then return zero clear bytes. Length 255 is not visited by the present loop at all. Under the new check it pads to 256 bytes for either cipher, with a single padding byte of 0x01, and decrypting has to give 255 bytes back.

Nibble text gets a comparison of its own over all 256 byte values, which covers every high and low nibble in every combination. The library's text must equal the printer's, and the library must turn the printer's text back into the same bytes. For instance 0xA5 must be ':' followed by '5' on both sides. Keeping this apart from the ciphers means that a failure points directly at the text form and not at the blocks underneath it.

The next gap is KD_EncipherForMode, the function that chooses the outgoing form from the encryption mode. Its header promises nibble text under triple DES, cipher bytes under AES and a plain copy without encryption. With 37 clear bytes these are 80, 48 and 37 bytes: 37 pads to 40 and doubles as nibble text, and it pads to 48 for AES. I use 37 because it is a multiple of neither block size, so the three lengths differ and a mix-up between modes cannot go unnoticed.

In that test the reading side is again the printer's. For triple DES it first turns the nibble text into bytes and then decrypts, for AES it decrypts directly, and without encryption it takes the bytes as they are. Each mode writes into a buffer of exactly the expected size, which pins that the function needs no spare room. A second call with one byte less must return ERR_KD_BUFFER, which the header documents as status 70, both for the ciphers and for a copy that does not fit.

I check only the returned status in the small-buffer case. The header says that KD_CryptData sets its output length to 0 on failure, but it does not repeat this for the plain copy in KD_EncipherForMode, so an expectation there would rest on a guess. The last check in this test resets the triple-DES engine and expects ERR_KD_TRIPLE_DES, since the function returns KD_CryptData's status and the header gives that status when no triple-DES key is installed.

The test of the key installed from the printer ends with the printer reading what the library encrypted. I continue it in the other direction: the printer enciphers a 34-character track under the key it holds, and KD_CryptData has to open it with the key the library read from the printer. 34 bytes pad to 40, which become 80 nibble characters, so a 40-byte output buffer is enough. This is the path an enciphered answer takes, and it belongs in this test because the installed key is already in place there.

Two small helpers support this. One builds clear data from the repeating digits '0' to '9', which the openssl loop now does inline, so that loop uses the helper and keeps exactly the same content. The other fills a key from i * 7 + 1, which stays below 256 for 32 bytes and gives distinct bytes, so the three parts of a triple-DES key differ. It is a template because the printer's TdesKey and AesKey are arrays of different sizes. The printer's functions are called with their full namespace, since AesEncrypt and AesDecrypt exist on both sides.

Library code stays as it is; this concerns only the tests. The comment at the top of the file has to mention the new reference and KD_EncipherForMode, and the includes gain sim/sim_cipher.h together with the standard headers for std::function and std::optional. The run time should stay small, because 256 lengths of at most 256 padded bytes are very little work for either cipher. One thing still has to be checked when building: the key in the simulated printer's security state should be the TdesKey type that its own cipher functions take, which is very probably so.

@@ -1,9 +1,12 @@
 // The cipher layer: the block ciphers against NIST known answers, our framing (padding,
-// nibble text) against its examples and against the openssl command, KD_CryptData's
-// statuses, and KD_CheckEncryption against the simulated printer of both generations.
+// nibble text) against its examples, the simulated printer's own ciphers and the openssl
+// command, KD_CryptData's statuses, KD_EncipherForMode as the printer reads it, and
+// KD_CheckEncryption against the simulated printer of both generations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "api/crypto/framing.h"
 #include "api/encryption.h"
 #include "control_fixture.h"
+#include "sim/sim_cipher.h"
 
 namespace {
 
@@ -42,6 +46,22 @@
     return hex;
 }
 std::string ToHex(const std::vector<uint8_t>& bytes) { return ToHex(bytes.data(), bytes.size()); }
+
+// Clear data of any length with known content: the digits '0' to '9' repeating.
+std::vector<uint8_t> Digits(size_t length) {
+    std::vector<uint8_t> clear(length);
+    for (size_t i = 0; i < length; ++i) clear[i] = static_cast<uint8_t>('0' + i % 10);
+    return clear;
+}
+
+// A key in one of the simulated printer's array types (TdesKey, AesKey). i*7+1 stays below 256 for
+// up to 32 bytes, so all bytes differ and so do the three parts of a triple-DES key.
+template <class Key>
+Key PatternedKey() {
+    Key key;
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
+    return key;
+}
 
 // ---- Known answers (NIST CAVP files TCBCvartext, TCBCvarkey, CBCGFSbox256, CBCVarKey256,
 // CBCKeySbox256, and the CBC-AES256 example of SP 800-38A) --------------------------------
@@ -176,6 +196,57 @@
     EXPECT_FALSE(FromNibbleText("/0", 2, back));
 }
 
+// ---- Our framing against the simulated printer's own ciphers ------------------------------
+
+// The simulated printer shares no cipher code with the library, so these comparisons have an
+// independent side on every machine, with or without the openssl command.
+
+// All 256 byte values, so every pair of high and low nibble is written and read once.
+TEST(Framing, NibbleTextMatchesThePrinters) {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const orvpw::sim::Bytes printers = orvpw::sim::ToNibbles(bytes);
+    std::string text(2 * bytes.size(), ' ');
+    ToNibbleText(bytes.data(), bytes.size(), text.data());
+    EXPECT_EQ(text, std::string(printers.begin(), printers.end()));
+    std::vector<uint8_t> back(bytes.size());
+    ASSERT_TRUE(FromNibbleText(reinterpret_cast<const char*>(printers.data()), printers.size(), back.data()));
+    EXPECT_EQ(back, bytes);
+}
+
+// Lengths 0 to 255 reach every pad count of both block sizes and end at the longest clear data
+// AesEncrypt takes.
+TEST(Framing, MatchesThePrintersCiphersBothWays) {
+    const auto tdesKey = PatternedKey<orvpw::sim::TdesKey>();
+    const auto aesKey = PatternedKey<orvpw::sim::AesKey>();
+    CTDES tdes;
+    ASSERT_TRUE(tdes.InstallCurrent(tdesKey.data(), tdesKey.size()));
+    for (size_t length = 0; length < kAesMaxPadded; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> clear = Digits(length);
+        size_t written = 0;
+
+        const orvpw::sim::Bytes tdesPrinter = orvpw::sim::TdesEncrypt(tdesKey, clear);
+        std::vector<uint8_t> tdesOut(PaddedLength(length, kTdesBlock));
+        ASSERT_TRUE(tdes.Encrypt(clear.data(), length, tdesOut.data(), tdesOut.size(), &written));
+        EXPECT_EQ(ToHex(tdesOut.data(), written), ToHex(tdesPrinter));
+        // Decrypts the printer's bytes, not our own, so a fault common to both of our directions
+        // cannot cancel out.
+        std::vector<uint8_t> tdesBack(tdesPrinter.size());
+        ASSERT_TRUE(tdes.Decrypt(tdesPrinter.data(), tdesPrinter.size(), tdesBack.data(), tdesBack.size(), &written));
+        EXPECT_EQ(ToHex(tdesBack.data(), written), ToHex(clear));
+
+        const orvpw::sim::Bytes aesPrinter = orvpw::sim::AesEncrypt(aesKey, clear);
+        std::vector<uint8_t> aesOut(PaddedLength(length, kAesBlock));
+        ASSERT_TRUE(AesEncrypt(aesKey.data(), clear.data(), length, aesOut.data(), aesOut.size(), &written));
+        EXPECT_EQ(ToHex(aesOut.data(), written), ToHex(aesPrinter));
+        std::vector<uint8_t> aesBack(aesPrinter.size());
+        ASSERT_TRUE(AesDecrypt(aesKey.data(), aesPrinter.data(), aesPrinter.size(), aesBack.data(), aesBack.size(),
+                               &written));
+        EXPECT_EQ(ToHex(aesBack.data(), written), ToHex(clear));
+    }
+}
+
 // ---- Our framing against the openssl command -------------------------------------------------
 
 // Runs `openssl enc` (PKCS padding, the given key and vector) on the bytes and returns the
@@ -217,9 +288,7 @@
     AesIv(aesIv);
     for (size_t length : {size_t{0}, size_t{5}, size_t{8}, size_t{23}, size_t{37}}) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> clear(length);
-        // Digits '0' to '9' repeating, so every length has known content.
-        for (size_t i = 0; i < length; ++i) clear[i] = static_cast<uint8_t>('0' + i % 10);
+        const std::vector<uint8_t> clear = Digits(length);
 
         const std::string tdesExpected = OpensslEncrypt("des-ede3-cbc", tdesKey, tdesIv, sizeof tdesIv, clear, folder.Path());
         // The test is skipped as soon as the triple-DES run yields nothing.
@@ -357,6 +426,55 @@
     EXPECT_EQ(length, 48);
     ASSERT_EQ(KD_CryptData(ctrl, cipher, KD_CRYPT_AES_DECRYPT, length, back, sizeof back, &backLength), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), static_cast<size_t>(backLength)), track);
+}
+
+// KD_EncipherForMode gives the bytes that go out under an encryption mode; here the simulated
+// printer's ciphers read them.
+TEST_F(CryptData, ThePrinterReadsWhatEachModeSends) {
+    using orvpw::sim::Bytes;
+    const auto tdesKey = PatternedKey<orvpw::sim::TdesKey>();
+    const auto aesKey = PatternedKey<orvpw::sim::AesKey>();
+    ASSERT_TRUE(KD_Encryption().tdes.InstallCurrent(tdesKey.data(), tdesKey.size()));
+    KD_Encryption().tdes.SelectCurrent();
+    KD_Encryption().SetAesDataKey(aesKey.data());
+    struct Row {
+        const char* name;
+        int mode;
+        int size;
+        std::function<std::optional<Bytes>(const Bytes&)> read;
+    };
+    // 37 bytes are copied as they are, pad to 40 and double as nibble text, or pad to 48 for AES.
+    const std::vector<uint8_t> clear = Digits(37);
+    const int clearSize = static_cast<int>(clear.size());
+    const Row rows[] = {
+        {"no encryption", KD_ENCRYPTION_NONE, 37, [](const Bytes& sent) { return std::optional<Bytes>(sent); }},
+        {"triple DES", KD_ENCRYPTION_TDES, 80,
+         [&](const Bytes& sent) -> std::optional<Bytes> {
+             const std::optional<Bytes> cipher = orvpw::sim::FromNibbles(sent);
+             if (!cipher) return std::nullopt;
+             return orvpw::sim::TdesDecrypt(tdesKey, *cipher);
+         }},
+        {"AES", KD_ENCRYPTION_AES, 48, [&](const Bytes& sent) { return orvpw::sim::AesDecrypt(aesKey, sent); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Exactly the room the result needs; one byte less is refused below.
+        Bytes sent(static_cast<size_t>(row.size));
+        int length = 0;
+        ASSERT_EQ(KD_EncipherForMode(ctrl, row.mode, clear.data(), clearSize, sent.data(), row.size, &length), 0);
+        ASSERT_EQ(length, row.size);
+        const std::optional<Bytes> back = row.read(sent);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(ToHex(*back), ToHex(clear));
+        EXPECT_EQ(KD_EncipherForMode(ctrl, row.mode, clear.data(), clearSize, sent.data(), row.size - 1, &length),
+                  ERR_KD_BUFFER);
+    }
+    // Without an installed key the triple-DES mode reports KD_CryptData's status.
+    KD_Encryption().tdes.Reset();
+    uint8_t out[80];
+    int length = 0;
+    EXPECT_EQ(KD_EncipherForMode(ctrl, KD_ENCRYPTION_TDES, clear.data(), clearSize, out, sizeof out, &length),
+              ERR_KD_TRIPLE_DES);
 }
 
 TEST_F(CryptData, FailuresWriteNothing) {
@@ -551,6 +669,18 @@
         orvpw::sim::DecryptHostData(State().security, orvpw::sim::Bytes(text, text + length));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(std::string(back->begin(), back->end()), clear);
+
+    // The other way: what the printer enciphers under its key, the library opens with the
+    // installed one. 34 characters pad to 40 bytes, which is 80 nibble characters.
+    const std::string track = "B4111111111111111^HOLDER/CARD^2512";
+    const orvpw::sim::Bytes answer = orvpw::sim::ToNibbles(
+        orvpw::sim::TdesEncrypt(State().security.tdes_key, orvpw::sim::Bytes(track.begin(), track.end())));
+    ASSERT_EQ(answer.size(), 80u);
+    uint8_t opened[40];
+    int openedLength = 0;
+    ASSERT_EQ(KD_CryptData(KDCtrl(), answer.data(), KD_CRYPT_TDES_DECRYPT, static_cast<int>(answer.size()), opened,
+                           sizeof opened, &openedLength), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(opened), static_cast<size_t>(openedLength)), track);
 }
 
 }  // namespace
